When someone mistypes the first word of a dovrel command line, as in `dovrel shwo`, the answer repeats the word and gives the full list of commands. The user has to search that list for the one they meant, although it is usually only a letter or two away. When the word is close to a command, name that command as a suggestion. A word that differs only in letter case, such as `SHOW`, should also get one. A word that resembles no command should get no guess. The existing message line must stay as it is, because scripts may match it, and the word must still be refused.

UnknownCommand takes the first word, compares it with the name of each registered command and collects those names on the way. If none is equal, it prints one line with the word and the collected list, then returns true. By the time the loop ends, the function has seen the word next to each command name, but the only thing it has learned from each comparison is whether the two were equal. The user is left to do the rest by eye, and the list grows with every command that gets registered.

What is missing is a measure of how near the word is to a name. Mistyped commands are mostly a letter added, a letter left out, a wrong letter, or two neighbouring letters in the wrong order. An edit distance that counts each of these as one step describes them well. The swap has to count as one step: without it `shwo` is two steps from `show`, and a limit loose enough to accept that for a four-letter name would also accept many unrelated words.

A cheaper choice would be to match beginnings, so that `sho` leads to `show`. That misses swaps and wrong letters near the start of the word, which are just as common as a cut-off end. CLI11 could perhaps be given looser matching of its own, but then a mistyped word might run a command. I want the word refused and the user told, not a guess acted upon, so the suggestion belongs in this function and its return value stays true.

The limit should grow with the length of the command name. I allow one slip for every three letters, using integer division. `show` therefore tolerates one slip and `export` tolerates two. A fixed limit of two would let `sw` suggest `show`, where half of the name is missing. A fixed limit of one would reject `xprt`, which most people would read as `export`. The price is an occasional odd suggestion, such as `export` for `import`, which is two replacements away. It is phrased as a question and nothing runs, so I accept that.

Letter case needs separate treatment. The equality test is exact, so `SHOW` is an unknown command today and should remain one. If case counted as a slip, though, it would be four slips from `show` and get no suggestion, although the intent is obvious. I lower the word once before the loop and measure the lowered copy. The exact comparison and the message both go on using the word as it was typed.

Two inputs show the difference. For `shwo`, the present code prints `dovrel: unknown command "shwo"; the commands are`, followed by the names and the pointer to `--help`, and that is all. The new code prints the same line, measures one slip from `show`, which is within its limit of one, and adds `dovrel: did you mean "show"?`. For `foo`, the distance to `show` is three, well over that limit, and neither `export` nor `print` is any nearer to being accepted. The output is then the same single line as today.

I put the suggestion on its own line after the existing one, rather than inside it. Anything that matches the current text, whether a script or a test of the command line, still finds that line unchanged. The suggested name comes from the registered commands and not from the user, so it does not need the ValidUtf8 and TerminalText treatment that the typed word gets just above.

A few edge cases come out right without special code. An empty first word is as many slips away as the name has letters, which is always more than a third of them, so it gets no suggestion. If two commands are equally near, the strict comparison keeps the one the loop met first, so the answer is stable. A first word that starts with a dash returns before any of this. A correct command name still returns false from inside the loop, and the measurements taken before that point are simply dropped.

For the distance itself, three rows are enough: the one being filled, the one above it, and the one before that, which only the swap needs. Swapping the vectors reuses their storage, so memory depends on the length of the command name and not on what was typed. The time is the product of the two lengths, and command names are short, so even an absurdly long argument causes no trouble. The function needs only standard headers.

A test should pin the first line unchanged for both a near and a far word, with the suggestion following it only for the near one. `shwo`, `SHOW` and `xprt` should lead to `show`, `show` and `export`, while `sw`, `foo` and an empty word should lead to no suggestion. It should also check that the process still ends with the usage exit code, which main probably returns whenever this function gives true.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,23 +110,64 @@
     "document, account, company, range or setting), 4 done but damaged documents were skipped "
     "(export, print, open-format).\n";
 
-// A first word that is not a command gets its own message, with the commands.
+// The fewest typing slips that turn one word into the other. A slip is a letter added, left out
+// or replaced, or two neighbouring letters swapped.
+size_t TypingSlips(std::string_view word, std::string_view name) {
+    // After i letters of word, row[j] holds the slips between those and the first j letters of
+    // name. Only a swap looks back further than the last row.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = word[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A first word that is not a command gets its own message, with the commands and, when the word
+// is close to one of them, a suggestion.
 bool UnknownCommand(CLI::App& app, int argc, char** argv) {
     // Options such as --help or --version are left to CLI11.
     if (argc < 2 || argv[1][0] == '-')
         return false;
     std::string word = argv[1];
+    // Letter case is no slip: SHOW is still refused, but it suggests show.
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string names;
+    std::string nearest;
+    size_t fewest = 0;
     // An empty filter lists every registered sub-command, not only parsed ones.
     for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == word)
+        const std::string name = command->get_name();
+        if (name == word)
             return false;
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // One slip for every three letters of the name; more is another word, not a slip.
+        size_t slips = TypingSlips(lower, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
     }
     // The word comes from the command line, so it passes through ValidUtf8 and TerminalText before
     // reaching the terminal.
     std::cerr << "dovrel: unknown command \"" << dovrel::TerminalText(dovrel::ValidUtf8(word))
               << "\"; the commands are " << names << " (dovrel --help tells more)\n";
+    // On a line of its own, so that the message above has one form for every word.
+    if (!nearest.empty())
+        std::cerr << "dovrel: did you mean \"" << nearest << "\"?\n";
     return true;
 }
 
